Starting a text capture always opens the one fixed path stored in the document and creates that file anew. A second capture therefore empties the first, and two scan windows set to the same path write over each other, unless the user edits the path each time.

Let the file name in the capture path contain {date}, {time} and {connection}. They should be filled in when a capture starts, in a form that is safe in a file name. The document must keep the path as typed, and paths without these words must work as before.

`Start` hands `QFile::decodeName(doc_.capturePath)` straight to `writer_->Open`, and the writer creates that path anew, emptying a file that already exists. The name is therefore a constant of the document. Someone who captures the same scan every morning either retypes the path or loses yesterday's data. The same holds for two windows whose documents carry the same path but poll different connections, because nothing in the name tells them apart.

The cheapest cure is to let the name vary by itself. I fill in three words when a capture starts: `{date}`, `{time}` and `{connection}`. The first two separate successive captures, and the third separates windows on different links. Appending to the old file would also save the data, but it would change what `Start` does for every existing document, and it would mix two captures in one file. Adding a number to the name whenever the file exists would change the result for plain paths, which people may be relying on when another program picks up a fixed file. Words that the user has to type leave everybody else alone.

The filling belongs in the argument to `Open`, and `doc_.capturePath` must not be written back. If I stored the finished name in the document, the words would be gone after the first capture, and the second one would empty the first again. Left alone, the stored path works as a pattern, and each `Start` makes a fresh name from it. `Stop` at the top of `Start` still closes the old file before the new one is opened, so that order needs no attention.

For the time I use `Now()` rather than the system time, because `SetClock` exists precisely so that tests can supply their own. For the text I use `CaptureRecord::AppendTimeStamp`, which already writes local time as `%Y-%m-%d %H:%M:%S` followed by a blank. The first ten characters are the date, and the eight characters from position 11 are the time. The file name and the stamps inside the file then follow the same notion of local time. I remove the colons from the time, since Windows does not accept them in file names.

The connection name needs more care, as it is free text and may hold a slash, a colon or a blank. I keep ASCII letters, digits, `-`, `_` and `.`, and turn every other byte into `_`. Working byte by byte means that a letter outside ASCII can become more than one underscore, which is not pretty. The name is an 8-bit `QByteArray` whose encoding I do not know at this point, though, and a wrong decoding would be worse. A document without a connection has an empty name, and for that I put `none`, so the gap in the file name is explained.

Take a `capturePath` of `/data/{connection}_{date}_{time}.txt`, a connection called `Line 1` and a local time of 14:07:09 on 5 March 2024. Under the present lines, `Open` receives the path with its braces, and every capture goes to that one oddly named file. Under the new lines it receives `/data/Line_1_2024-03-05_140709.txt`, and a capture started a minute later gets `140809` in place of `140709`. With `/data/log.txt` there is no brace in the name, so the path comes back unchanged and the behaviour is exactly today's.

I fill in only the part after the last separator. A folder called `{date}` may exist on somebody's disk and works today. If I replaced the word there, the path would point at a folder that has probably not been created, and the start would fail. To find the separator I look for `/` and also for `QDir::separator()`, because a path on Windows may be stored in either form. Words in braces that I do not know, including ones spelt with capitals, stay as they are.

Two limits are worth accepting. The time goes down to the second, so two starts within the same second produce the same name, and the later one empties the earlier file as it does now. Also, a document whose file name already contains one of the three words literally will get a different file from now on. That is the feature itself, and such names should be very rare.

Callers notice one more thing. `Path()` returns what the writer was opened with, so during such a capture it gives the finished name and no longer equals `doc_.capturePath`. The failure text begins with the finished path too, which is the more useful one to show. I note this at `Path()`. Any command that asks about overwriting by looking at `capturePath` itself would probably look for the name with braces, and that still has to be checked in the capture commands.

A test should set the clock, start with all three words in the name, and compare `Path()` with the expected text while checking that `capturePath` is unchanged. It should then move the clock and start again, expecting a second file with the first still in place. Further cases are a connection name containing a slash, an empty connection name, a folder with braces and a plain path.

@@ -4,6 +4,10 @@
  * Stop clears the flag and closes the file. The averages, sample count and last record time live
  * in the document; a write failure comes back from the writer's thread as a queued call that ends
  * the capture.
+ *
+ * The file name in the document's capturePath may contain {date}, {time} and {connection}. Start
+ * fills them in for the file it opens and leaves the document's path as it is, so that each
+ * capture can get a file of its own.
  */
 #include "scan/TextCapture.h"
 
@@ -14,6 +18,7 @@
 #include "scan/CaptureWriter.h"
 #include "scan/ValueFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
@@ -27,6 +32,44 @@
 {
     static TextCapture::Clock clock;
     return clock;
+}
+
+// A connection name as part of a file name: ASCII letters, digits, '-', '_' and '.' stay, any
+// other byte (a separator, a colon, a blank) becomes '_'. It goes byte by byte because the
+// encoding of the name is not known here.
+QString FileNamePart(const QByteArray& connectionName)
+{
+    if (connectionName.isEmpty())
+        return QStringLiteral("none");
+    QString part;
+    part.reserve(connectionName.size());
+    for (const char c : connectionName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        part += QLatin1Char(plain ? c : '_');
+    }
+    return part;
+}
+
+// Fills in {date} (2024-03-05), {time} (140709) and {connection} in the file name of path. Folder
+// names and other words in braces stay as they are.
+QString FillPlaceholders(const QString& path, std::time_t when, const QByteArray& connectionName)
+{
+    // Windows paths may come with either separator.
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    QString name = path.mid(nameStart);
+    if (!name.contains(QLatin1Char('{')))
+        return path;
+    // The same local time as in the records: "2024-03-05 14:07:09 ". The colons go, as Windows
+    // does not allow them in a file name.
+    QByteArray stampBytes;
+    CaptureRecord::AppendTimeStamp(stampBytes, when);
+    const QString stamp = QString::fromLatin1(stampBytes);
+    name.replace(QStringLiteral("{date}"), stamp.left(10));
+    name.replace(QStringLiteral("{time}"), stamp.mid(11, 8).remove(QLatin1Char(':')));
+    name.replace(QStringLiteral("{connection}"), FileNamePart(connectionName));
+    return path.left(nameStart) + name;
 }
 } // namespace
 
@@ -60,7 +103,8 @@
     doc_.captureSamples = 0;
     QPointer<TextCapture> self(this);
     const bool opened = writer_->Open(
-        QFile::decodeName(doc_.capturePath),
+        // Not stored back: the next capture fills in the document's path afresh.
+        FillPlaceholders(QFile::decodeName(doc_.capturePath), Now(), doc_.connectionName),
         [self](const QString& why) {
             // From the writer's thread: the rest happens on ours.
             QMetaObject::invokeMethod(
@@ -87,6 +131,8 @@
     return writer_->IsOpen();
 }
 
+// The path the writer was opened with, its placeholders filled in; it can therefore differ from
+// the document's capturePath.
 QString TextCapture::Path() const
 {
     return writer_->Path();
